The DTMF tests store and show digits only at the full 24-digit capacity, although both operations accept a smaller limit. They also leave the mapping between typed characters and digit codes unpinned, including E and F as other ways to type `*` and `#`. A mistake in either could cut a number wrongly or store the wrong tone without a test failing. Please cover the character mapping in both directions, storing and showing under a shorter limit, and random typed text at each limit from 1 to 24. Program behaviour stays as it is.

The DTMF checks work through whole memories at the default limit. The store test begins with `dtmfStore(memory, "12*#a")`, and the hostile-text loop calls `dtmfStore(memory, typed)` and then only requires the count byte to be at most `kDtmfMaxDigits`. Neither call passes a limit. The header, however, gives both `dtmfStore` and `dtmfText` a `maxDigits` parameter, and it declares `dtmfDigitChar` and `dtmfCodeOf` with a precise contract of their own.

That leaves room for a quiet regression. If `dtmfStore` ignored its third argument and always used 24, those two calls would behave exactly as before. Likewise, the hostile loop would accept a count of 20 where a caller had asked for at most 8. The mapping has a similar hole: the typed sample `12*#a` contains neither E nor F, so nothing in it notices if those letters stop standing for `*` and `#`.

I want the mapping checked directly rather than through packed nibbles. The header states the displayed set as `0123456789ABCD*#`, so one loop over that string can check both directions: code 14 must show `*`, and `*` must give code 14. A second loop runs over `ABCDEF` and `abcdef` and expects codes 10 to 15 in either case. This mapping is not symmetrical, because `e` gives code 14 but code 14 is shown as `*`, never as E. Checking only a round trip from code to character and back would miss that. For rejected characters I choose mostly the neighbours of the accepted ranges, namely `/`, `:`, `@`, the backtick, `g` and `G`, because an off-by-one range comparison fails there first.

For the limit, a small helper in the anonymous namespace stores a typed text and shows it again with the same `maxDigits`. With it, each case reads as typed text, limit and result. Take `1234567890`: through a call without a limit, as the tests make today, all ten digits fit within 24 and come back. With a limit of 8 the expected result is `12345678`. The text `12345678` with the same limit must come back whole, which fixes the boundary from the other side.

Dropped characters deserve a case of their own. The header says that other characters are dropped and at most `maxDigits` are taken, so the limit counts digits and not typed bytes. `1-2-3 4` with a limit of 3 must therefore give `123`. An implementation that first cut the text to three bytes would keep `1-2` and end up with `12`, and this input tells the two apart.

Showing has a side effect that the helper hides, since it returns only the text. I therefore also work on a memory directly: 24 sevens are stored, and showing them with a limit of 8 must give eight sevens and leave 8 in the count byte. Showing the same memory with a limit of 12 must still give eight sevens with the count unchanged. The correction only lowers a count that is too high; it must not raise one that already fits.

The hostile loop gets the same treatment with random bytes. I derive the limit from `round`, as `round % kDtmfMaxDigits + 1`, instead of drawing another random number. The generator's sequence, and with it the typed inputs, then stays the same, while the rounds walk through every limit from 1 to 24. Before the limited store I fill the memory with 0x5A, so that a write to bytes 12 to 14 is noticed; the header says those bytes are left alone. The displayed text must be exactly as long as the count, and every character in it must have a valid code.

I deliberately do not assert what the digit bytes beyond a short limit contain. The header says that all digit positions are cleared, but the purpose here is the number that is stored and shown. The existing checks keep their inputs and expectations, and no production code has to change, because every new expectation follows from the documented contract.

@@ -15,6 +15,13 @@
 }
 
 QByteArray cp932(const char* utf8) { return toCp932(QString::fromUtf8(utf8)); }
+
+// What a DTMF memory limited to maxDigits shows after a text was typed into it.
+QByteArray shownDtmf(const QByteArray& typed, int maxDigits) {
+  uint8_t memory[kDtmfMemorySize] = {};
+  dtmfStore(memory, typed, maxDigits);
+  return dtmfText(memory, maxDigits);
+}
 
 }  // namespace
 
@@ -57,6 +64,23 @@
   EXPECT_EQ(fixedText(field, 4), "abc");
 }
 
+TEST(TextRules, DtmfCharactersMatchTheirCodes) {
+  const QByteArray digits = "0123456789ABCD*#";
+  for (int code = 0; code < 16; ++code) {
+    EXPECT_EQ(dtmfDigitChar(code), digits.at(code)) << code;
+    EXPECT_EQ(dtmfCodeOf(digits.at(code)), code) << code;
+  }
+  // Letters count in either case; E and F are other ways to type '*' and '#'.
+  const QByteArray upper = "ABCDEF";
+  const QByteArray lower = "abcdef";
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(dtmfCodeOf(upper.at(i)), 10 + i) << i;
+    EXPECT_EQ(dtmfCodeOf(lower.at(i)), 10 + i) << i;
+  }
+  const QByteArray others = "/:@`gG -+";  // mostly the neighbours of the accepted ranges
+  for (char c : others) EXPECT_EQ(dtmfCodeOf(c), -1) << int(c);
+}
+
 TEST(TextRules, DtmfDigitsStoreAndShow) {
   uint8_t memory[kDtmfMemorySize];
   std::fill(std::begin(memory), std::end(memory), 0xEE);
@@ -78,6 +102,19 @@
   memory[kDtmfCountByte] = 200;  // a broken count is corrected in the memory when shown
   EXPECT_EQ(dtmfText(memory).size(), 24);
   EXPECT_EQ(memory[kDtmfCountByte], 24);
+}
+
+TEST(TextRules, DtmfDigitsStopAtAShorterLimit) {
+  EXPECT_EQ(shownDtmf("1234567890", 8), "12345678");
+  EXPECT_EQ(shownDtmf("12345678", 8), "12345678");  // exactly fits
+  EXPECT_EQ(shownDtmf("1-2-3 4", 3), "123");        // dropped characters take no room
+
+  uint8_t memory[kDtmfMemorySize] = {};
+  dtmfStore(memory, QByteArray(24, '7'));
+  EXPECT_EQ(dtmfText(memory, 8), "77777777");  // a count above the limit is corrected
+  EXPECT_EQ(memory[kDtmfCountByte], 8);
+  EXPECT_EQ(dtmfText(memory, 12), "77777777");  // a count within the limit stays
+  EXPECT_EQ(memory[kDtmfCountByte], 8);
 }
 
 TEST(TextRules, HostileTypedTextStaysInsideTheField) {
@@ -105,5 +142,14 @@
     uint8_t memory[kDtmfMemorySize] = {};
     dtmfStore(memory, typed);
     EXPECT_LE(memory[kDtmfCountByte], kDtmfMaxDigits);
+
+    const int limit = round % kDtmfMaxDigits + 1;  // every limit from 1 to 24 in turn
+    std::fill(std::begin(memory), std::end(memory), 0x5A);
+    dtmfStore(memory, typed, limit);
+    EXPECT_LE(memory[kDtmfCountByte], limit);
+    for (int i = 12; i < kDtmfCountByte; ++i) EXPECT_EQ(memory[i], 0x5A) << i;
+    const QByteArray shown = dtmfText(memory, limit);
+    EXPECT_EQ(shown.size(), memory[kDtmfCountByte]);
+    for (char c : shown) EXPECT_GE(dtmfCodeOf(c), 0) << int(c);
   }
 }
